The report tests build a fresh SQLite database, import it and run the linter again before each test, although they all read the same findings and change none of them. The validator test also writes and parses the same SARIF report twice to get two starting points. This setup work is repeated for no benefit and grows with each test added to the suite. When the suite runs in one process, the import and the lint run should happen once, and the validator test should produce its report once. Every existing check must stay, including the minimum number of findings before each test.

The expensive part of this fixture is `SetUp`. It calls `MakeBackend("sqlite")`, runs the script with the hostile names, imports the database into a `GenericModel` and runs `LintAll` over it. GoogleTest calls `SetUp` before each test, so all of that is repeated each time. The script is a constant and the linter gets no configuration that varies, so each repetition should yield the same vector of findings.

What the tests need afterwards is much smaller than what the fixture keeps. `Write` passes the findings and a `ReportContext` to a writer, and the SARIF test compares the report with the findings one by one. The model and the backend are only used to produce the findings. A `Finding` holds its own strings, a numeric object id and a pointer to a rule in static storage, so it stays valid after the model and the database are gone.

I therefore do the import and the lint run in `SetUpTestSuite` and store the result in a static `s_findings`. The backend and the model become local variables there. The model is declared after the backend, so it is destroyed first, which is the order the two members have today. The database is also dropped before the first test body runs, instead of living through each test. The support code already creates its shop database in `SetUpTestSuite`, so creating a database at that point is an established pattern in this program.

I could have made the backend and the model static as well. That would keep a database and a model alive for the whole suite without any reader, and they would need explicit cleanup in the right order. Keeping only the findings is less state and makes it plain that the reports depend on neither the backend nor the model. I leave `m_config` as an ordinary member: parsing two lines of TOML is cheap next to an import, and a static initialiser would move a `ConfigError` to before `main`, where GoogleTest cannot report it.

Sharing the findings is only safe if no test changes them. The writers take them as a const reference, and the SARIF test binds each one to a `const Finding&`, so the tests only read them and their order does not matter. `TearDownTestSuite` clears the vector. Without that, a repeated run in the same process whose setup fails early could test the findings of the previous round and hide the failure.

The check that there are at least 3 findings needs some care. If it moved into the suite's setup, a failure there might not stop the tests, depending on the GoogleTest version, and the SARIF loop would then pass over an empty list without comparing anything. So `SetUp` stays and holds just that `ASSERT_GE`, with `Listed` in the failure message as before. It costs one size comparison per test, and a fatal failure in `SetUp` still keeps the test body from running.

The validator test has a smaller repetition of its own. It writes the SARIF report and parses it, sets a level the format does not have, then writes and parses the report again to get a clean document from which it erases `version`. Parsing once into a const `report` and copying it gives the same two starting points. The copies matter: if the second case reused the first document, the wrong level alone would make the validator refuse it, and the missing version would no longer be tested. Both calls to `SarifErrors` stay, because each one checks a different fault.

Take a suite of three tests in one process. At present it creates three databases and does three imports and three lint runs; afterwards it does one of each. In the validator test, two calls to `WriteSarif` and two parses become one call, one parse and two copies. The inputs to the validator stay the same: one document has `"warn"` as the level of its first result and still has its version, and the other has its original level and no `version` key.

The gain from the shared import depends on how the tests are started. If a runner launches each test in its own process, `SetUpTestSuite` runs in each of them and only the saving in the validator test remains; nothing gets slower in that case. No new test is needed, since the existing ones already cover the findings and the reports. What is worth confirming is that the suite passes in shuffled order, when repeated in one process, and with a single test selected, because those are the cases where shared state could go wrong.

@@ -16,31 +16,39 @@
 namespace lint::test {
 namespace {
 
+// One import and one lint run serve the whole suite: the tests only read
+// the findings, which hold their own text and need neither the model nor
+// the database once they are made.
 class LintReports : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m_backend = MakeBackend("sqlite");
+  static void SetUpTestSuite() {
+    const std::unique_ptr<Backend> backend = MakeBackend("sqlite");
     // A name with a line break and an escape sequence, a foreign key to a
     // missing table (an error), a table without key (a warning).
-    m_backend->Run(
+    backend->Run(
         "CREATE TABLE \"evil\nname\x1b[2J\" (a int, \"b\"\"q\" int REFERENCES missing (id));"
         "CREATE TABLE ok (id INTEGER PRIMARY KEY, \"Select\" TEXT);");
-    m_model = std::make_unique<GenericModel>(m_backend->ModelType());
-    m_backend->Import(*m_model);
-    m_findings = LintAll(*m_model);
-    ASSERT_GE(m_findings.size(), 3u) << Listed(m_findings);
+    GenericModel model(backend->ModelType());
+    backend->Import(model);
+    s_findings = LintAll(model);
+  }
+  // A repeated run never sees the findings of the one before.
+  static void TearDownTestSuite() { s_findings.clear(); }
+
+  // Checked before each test, so that none passes over an empty list when
+  // the suite's import went wrong.
+  void SetUp() override {
+    ASSERT_GE(s_findings.size(), 3u) << Listed(s_findings);
   }
 
   std::string Write(void (*writer)(const std::vector<Finding>&, const ReportContext&, std::ostream&)) {
     std::ostringstream out;
-    writer(m_findings, ReportContext{"sqlite", "0.1.0", &m_config}, out);
+    writer(s_findings, ReportContext{"sqlite", "0.1.0", &m_config}, out);
     return out.str();
   }
 
-  std::unique_ptr<Backend> m_backend;
-  std::unique_ptr<GenericModel> m_model;
+  inline static std::vector<Finding> s_findings;  // made once for the suite, only read by the tests
   Config m_config = Config::Parse("[rules.table-without-comment]\nseverity = \"info\"\n", "test");
-  std::vector<Finding> m_findings;
 };
 
 TEST_F(LintReports, SarifIsValidAndHoldsEveryFinding) {
@@ -48,10 +56,10 @@
   EXPECT_EQ(SarifErrors(sarif), "") << sarif;
   const nlohmann::json document = nlohmann::json::parse(sarif);
   const nlohmann::json& run = document["runs"][0];
-  ASSERT_EQ(run["results"].size(), m_findings.size());
-  for (std::size_t i = 0; i < m_findings.size(); ++i) {
+  ASSERT_EQ(run["results"].size(), s_findings.size());
+  for (std::size_t i = 0; i < s_findings.size(); ++i) {
     const nlohmann::json& result = run["results"][i];
-    const Finding& finding = m_findings[i];
+    const Finding& finding = s_findings[i];
     EXPECT_EQ(result["ruleId"], std::string(finding.rule->id));
     EXPECT_EQ(run["tool"]["driver"]["rules"][result["ruleIndex"].get<std::size_t>()]["id"], result["ruleId"]);
     EXPECT_EQ(result["level"], finding.severity == Severity::Info ? "note" : std::string(SeverityName(finding.severity)));
@@ -66,12 +74,15 @@
 // The validator is no check that cannot fail: a report with a level the
 // format does not have, or without its version, is refused.
 TEST_F(LintReports, ValidatorRefusesAReportOutsideTheFormat) {
-  nlohmann::json document = nlohmann::json::parse(Write(WriteSarif));
-  document["runs"][0]["results"][0]["level"] = "warn";
-  EXPECT_NE(SarifErrors(document.dump()), "");
-  document = nlohmann::json::parse(Write(WriteSarif));
-  document.erase("version");
-  EXPECT_NE(SarifErrors(document.dump()), "");
+  // Written and parsed once; each fault goes into a copy of its own, so
+  // that it is the only one the validator can refuse.
+  const nlohmann::json report = nlohmann::json::parse(Write(WriteSarif));
+  nlohmann::json wrongLevel = report;
+  wrongLevel["runs"][0]["results"][0]["level"] = "warn";
+  EXPECT_NE(SarifErrors(wrongLevel.dump()), "");
+  nlohmann::json withoutVersion = report;
+  withoutVersion.erase("version");
+  EXPECT_NE(SarifErrors(withoutVersion.dump()), "");
 }
 
 // The JSON and the text whole: the text grouped by table, the hostile one
